Every report that the study report tests write is for the demo project's one data set, and that data set holds all four periods. A report that ignored the requested data set and described more of the project could therefore still pass. Please cover a data set with fewer periods. Its report should state the corpus hash and analysis figures of the periods it holds, omit those of the other periods, and show one map per held period plus the evolution figure. The shared demo project must not keep any file made for this check.

The fixture's report method takes only a subfolder and always hands kDataSet to writeStudyReport, so no test can ask for a different scope. The comment under kDataSet says the same thing: it is the data set every report in this suite is written for. That data set yields four periods, and the first test expects a hash, a figures line and counts for each of them.

This leaves one promise of the interface untested. The header of the report writer says that the facts are gathered for the given data set only, and the facts header says that this means its periods, their corpora and their analyses. With a data set that names all the demo's periods, presence checks cannot tell a report that respects its argument from one that describes more. The missing piece is a data set that leaves some analysed periods out, together with checks that those periods are absent.

I considered writing a report with an empty data set name, which the interface takes as the whole project. In the demo that probably covers the same four periods, so it would exercise another argument value without showing that the scope is respected. A data set of two periods separates the two behaviours, because the corpora and run records of the other two still exist in the project and could leak into the page.

To create it, I use dataSetFileBytes, which the compilation header already declares, and put the result in the Clustering folder as VXV_narrow.tavviewer. Calling compilePeriods on two names would be wrong here: its output name comes from the field, so it would replace the data set that the other tests read. The project is shared by the suite, so a scope guard removes the new file when the test ends, whether it ends normally or on a failed assertion. Before any report is written, the test also asserts that dataSetPeriods reads back exactly the two names, so a badly formed input is not mistaken for a scoping fault.

The report method gets a second parameter that defaults to kDataSet. Calls that pass only a subfolder keep their meaning, and the new test still gets the method's error reporting. The comment on kDataSet has to change as well, since it would no longer be true that every report uses it. It also sits directly above runBatch, which it does not describe, so it belongs above the constant.

The figures line is now needed by two tests, and its wording is long enough that two copies could drift apart. That matters most for an absence check: if the page's wording changed and only one copy followed, the stale copy would simply never be found, and the check for an omitted period would pass for the wrong reason. I move the text into figuresLine and use it from both tests. For an indexation A×text with 1234 documents, 56 retained descriptors, 78 pairs, 3 clusters and 9 noisy documents, both the present expression and the function give "A×text: 1,234 documents, 56 descriptors kept, 78 pairs, 3 cluster(s), 9 noisy documents".

The new test walks all four periods and compares each presence check with whether the period is in the narrower list. For the first period, the page must contain the first half of the corpus hash and the figures line; for the third, it must contain neither. Under the present lines the third period is always part of the requested data set, so its absence is never examined. One trap is the hash helper, which returns an empty string for an unreadable file, and every page contains the empty string. Asserting a length of 64 first rules that out. Only the first 32 characters are searched because the page splits the hash into two halves.

Finally, the page should show three pictures: a map for each of the two periods and one evolution figure. This is the same rule that the first test applies to four periods, and it would catch a map drawn for an omitted period even if the text were right. I expect the evolution figure to be drawn for two periods as well, since two are enough for one step between consecutive periods.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// The data set of the demo's four periods, which a report of this suite is written for unless the
+// test names another.
 const QString kDataSet = QStringLiteral("VXV_text.tavviewer");
 
-// The data set every report in this suite is written for; both dataSetPeriods and writeStudyReport
-// are given it.
+// The line the page sets for one analysis, its numbers with English digit grouping.
+QString figuresLine(const QString &indexation, const ProcessRunFigures &figures)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1: %2 documents, %3 descriptors kept, %4 pairs, %5 cluster(s), %6 noisy documents")
+        .arg(indexation, english.toString(figures.documents), english.toString(figures.retainedDescriptors),
+             english.toString(figures.pairs), english.toString(figures.clusters), english.toString(figures.noisyDocuments));
+}
+
 bool runBatch(const QStringList &arguments)
 {
     QProcess batch;
@@ -126,10 +135,10 @@
     // Writes into a subfolder of this test's temporary folder. A failure is recorded with its
     // error text, but the test goes on with an empty StudyReportFiles, so the checks that follow
     // run on empty paths.
-    StudyReportFiles report(const QString &subFolder)
+    StudyReportFiles report(const QString &subFolder, const QString &dataSet = kDataSet)
     {
         QString error;
-        const auto files = writeStudyReport(*project, kDataSet, folder.filePath(subFolder), silentProgress(), &error);
+        const auto files = writeStudyReport(*project, dataSet, folder.filePath(subFolder), silentProgress(), &error);
         EXPECT_TRUE(files) << error.toStdString();
         return files.value_or(StudyReportFiles{});
     }
@@ -175,10 +184,7 @@
         // For each period the page must show both hash halves, the run's figures line and the
         // extraction's kept counts.
         expected << hash.left(32) << hash.mid(32)
-                 << QStringLiteral("%1: %2 documents, %3 descriptors kept, %4 pairs, %5 cluster(s), %6 noisy documents")
-                        .arg(indexation, english.toString(run->figures.documents), english.toString(run->figures.retainedDescriptors),
-                             english.toString(run->figures.pairs), english.toString(run->figures.clusters),
-                             english.toString(run->figures.noisyDocuments))
+                 << figuresLine(indexation, run->figures)
                  << counts(extraction->counts.kept);
     }
     for (const QString &piece : expected)
@@ -203,6 +209,35 @@
     for (auto match = image.globalMatch(html); match.hasNext(); ++pictures)
         EXPECT_FALSE(QImage(dir.filePath(match.next().captured(1))).isNull());
     EXPECT_EQ(pictures, periods.size() + 1);   // a map per period and the evolution figure
+}
+
+// A data set of two of the four periods: the report states those two and leaves out the others,
+// though their corpora and results lie in the same project.
+TEST_F(StudyReportTest, ANarrowerDataSetLeavesTheOtherPeriodsOut)
+{
+    const QStringList periods = dataSetPeriods(*project, kDataSet);
+    ASSERT_EQ(periods.size(), 4);
+    const QStringList kept = periods.mid(0, 2);
+    const QString dataSet = QStringLiteral("VXV_narrow.tavviewer");
+    const QString dataSetPath = project->folderClustering + dataSet;
+    // The project is shared by the suite, so the file goes away with the test.
+    const auto cleanUp = qScopeGuard([&dataSetPath] { QFile::remove(dataSetPath); });
+    writeWholeFile(dataSetPath, dataSetFileBytes(kept));
+    ASSERT_TRUE(dataSetPeriods(*project, dataSet) == kept);
+
+    const QString html = QString::fromUtf8(readWholeFile(report(QStringLiteral("narrow"), dataSet).html));
+    for (const QString &indexation : periods) {
+        const auto run = readRunRecord(runRecordFileName(*project, indexation));
+        ASSERT_TRUE(run) << indexation.toStdString();
+        // An unreadable corpus gives an empty hash, which every page contains.
+        const QString hash = sha256Of(run->corpusPath);
+        ASSERT_EQ(hash.size(), 64) << indexation.toStdString();
+        const bool stated = kept.contains(indexation);
+        EXPECT_EQ(html.contains(hash.left(32)), stated) << indexation.toStdString();
+        EXPECT_EQ(html.contains(figuresLine(indexation, run->figures)), stated) << indexation.toStdString();
+    }
+    // A map per period of the data set and the evolution figure.
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"")), kept.size() + 1);
 }
 
 TEST_F(StudyReportTest, PdfOpensAndHoldsTheMethods)
